When several registered documents hold the same supplier invoice number, the refusal names just the first one found. For a received e-invoice, the register offer also looks at that document alone, so it can propose a new entry although another holder already has one.

The refusal should name every document that holds the number. The register offer should consider them all: complete an existing entry, preferably one that has no file yet, and otherwise ask document by document which one to enter. With a single holder, messages and behaviour must stay as they are, and so must what `DuplicateCheck::holder` returns.

The scan in `DuplicateCheck::holder` walks the rows of `mov` that share the composite key, skips the row of the document being edited, and returns at the first other row. Its result is a single text, type plus a space plus number. `valid` puts that text after "Documento: " in the refusal and passes the same text to `offerRegister`. Whatever other rows share the key, nobody learns about them.

Several rows under one key are a state the program should expect. `valid` exempts some document types from the duplicate test, so two documents of different types can probably carry the same number of the same supplier in the same year. Opening items count as holders as well. I therefore treat more than one holder as ordinary data, not as corruption.

For a plain refusal the loss is modest: the user opens the named document, deals with it, tries again and is refused for the next one. For a received e-invoice it is worse. `offerRegister` calls `FelRegister::recordOf` for the first document only. If that document has no entry, the user is told that the invoice is not in the register and is invited to enter it, even when the second holder already has the entry.

Take number 815, held by FA 12 and FR 40 in index order, with a register entry for FR 40 only. Today the refusal ends with "Documento: FA 12". `recordOf` gives 0 for FA 12, so the question "Vuoi acquisire i dati di fatturazione elettronica?" appears, and a yes calls `ReceivedRegister::enter` for FA 12. With the new lines the refusal ends with "Documenti:" followed by FA 12 and FR 40 on lines of their own, the entry of FR 40 is found, and `ReceivedRegister::complete` runs on it.

The other callers fix what may change in the scan. The import of received files and the posting of invoices call `DuplicateCheck::holder` and rely on an optional text. That signature must stay, and so must the choice of the first holder in index order. I move the scan into a file-local function, `holders`, which returns a vector and takes a limit. The public method asks for one document and converts the result, while `valid` passes 0, meaning no limit. The single-answer callers still stop at the first match, so they read no more rows than before.

I considered calling `holder` repeatedly and excluding what was already found, but its only exclusion is a single record number. Joining all the documents into the returned text would be worse, because other callers treat that text as one document. A separate list function avoids both problems and keeps one scan loop, so the key comparison and the own-row rule cannot drift apart.

The list holds a small struct, `NumberHolder`, with the type and the number as separate members. At present `offerRegister` cuts them back out of the joined text by position, relying on a two-character type. Since the scan reads the two fields separately anyway, keeping them apart makes that cut unnecessary. For a two-character type the values are the same as the cut produces, and `text()` rebuilds the joined form for messages and for `holder`.

Two rows could in principle belong to the same document, for instance if one opening document carries the number twice. Naming it twice would turn today's "Documento:" message into a pointless plural list and would ask the same question twice. The scan therefore adds a document only if it is not in the list yet. The limit check comes after that step, when the list holds at least one element, so a limit of 0 can never match and safely means all.

Choosing the entry needs a rule when more than one holder has one. `ReceivedRegister::complete` refuses an entry that already holds a file, so picking the first entry blindly could end in a refusal while an empty entry sits right behind it. `entryToComplete` asks `ReceivedRegister::storedFileName` for each entry and returns the first one without a file. If all the entries found hold one, it returns the first of them, and `complete` then gives its usual refusal.

That rule has a consequence I accept on purpose. If FA 12 has no entry and FR 40 has one that already holds a file, the user is no longer invited to enter FA 12 but sees the refusal of `complete` for FR 40. The supplier's invoice is already accounted for in the register at that point, and a second entry for the same number is just what the offer should avoid.

When no holder has an entry, the program cannot know which document the file belongs to. Taking the first one silently would repeat today's guess, so `confirmEntry` asks about one document at a time, names it in the question, and stops at the first yes. If every answer is no, nothing is entered, which matches a no today. Many holders would mean many questions, but I expect two or three at most in practice. The Esc key is still queued once the offer is done, whatever the answers were.

The single-holder case must not move. `refusalText` keeps the "Documento: " form for one element, and `confirmEntry` then runs its loop once with the present wording, without the document in the question. With only FA 12 holding 815, the refusal ends with "Documento: FA 12" under both versions, and the question about the register is the same text. `entryToComplete` returns the record of that one document whether or not its entry holds a file, so `complete` is reached in the same cases as now.

Tests should pin down both sides. With two rows under one key, `holder` must still return the first in index order, and the refusal must list both documents. If the edited document is one of two holders, only the other should be named, in the singular form. For the register, the cases worth fixing are an entry on the second holder only, two entries of which the first already has a file, and no entry with the first question declined and the second confirmed. The single-holder texts deserve an exact comparison.

@@ -1,5 +1,9 @@
 // The duplicate test of supplier invoice numbers.
 #include "books/invoices/duplicate_check.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "books/common/data_paths.h"
 #include "books/common/journal_row.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// The index order in which mov is searched by the composite key that holder() builds.
+// The index order in which mov is searched by the composite key that holders() builds.
 constexpr int kBySupplierNumber = 7;
 
 // The year's last two digits, with a leading space when below 10: 2024 gives "24", 2005 gives "
@@ -41,43 +45,81 @@
   return Value::logical(DuplicateCheck::valid(rt, supplier, number, a[2].asDate()));
 }
 
-// The register of received invoices completed for the registered document
-// `doc` (type + " " + number) from the file being registered.
-void offerRegister(Runtime& rt, const std::string& doc, const std::string& refusal) {
-  // The document text is split after its two-character type and the space that follows it: "FA
-  // 123" gives type "FA" and number "123".
-  const std::string type = padRight(doc.substr(0, 2), 2);
-  const std::string number = doc.size() > 3 ? doc.substr(3) : std::string();
+// A registered document that holds a supplier's number.
+struct NumberHolder {
+  std::string type, number;
+  std::string text() const { return type + " " + number; }
+  bool operator==(const NumberHolder&) const = default;
+};
+
+// The refusal of `number`: a single holder follows its heading, several stand one to a line.
+std::string refusalText(const std::string& number, const std::vector<NumberHolder>& docs) {
+  std::string text = "La fattura n\xB0 " + trimmed(number) + " \xE8 gi\xE0 registrata in contabilit\xE0.\n\n";
+  if (docs.size() == 1) return text + "Documento: " + docs.front().text();
+  text += "Documenti:";
+  for (const NumberHolder& doc : docs) text += "\n" + doc.text();
+  return text;
+}
+
+// The register record to complete for `docs`: the first entry without a file, else the first
+// entry, else 0.
+uint32_t entryToComplete(Runtime& rt, const std::vector<NumberHolder>& docs) {
+  uint32_t filled = 0;
+  for (const NumberHolder& doc : docs) {
+    const uint32_t record = einvoice::FelRegister::recordOf(rt, "A", doc.type, doc.number);
+    if (!record) continue;
+    if (!ReceivedRegister::storedFileName(rt, record)) return record;
+    if (!filled) filled = record;
+  }
+  return filled;
+}
+
+// The document to enter when none of `docs` is in the register: the first one the user confirms,
+// asked one at a time, or nullptr. The question names the document only when there are several.
+const NumberHolder* confirmEntry(Runtime& rt, const std::vector<NumberHolder>& docs, const std::string& refusal) {
+  const bool several = docs.size() > 1;
+  const std::string absent = several ? "\n\nma nessuno di essi \xE8 presente" : "\n\nma non \xE8 presente";
+  for (const NumberHolder& doc : docs)
+    if (forms::msgNoYes(rt,
+                        refusal + absent + " nel registro delle fatture elettroniche.\n\n"
+                                           "Vuoi acquisire i dati di fatturazione elettronica" +
+                            (several ? "\nper il documento " + trimmed(doc.text()) : std::string()) + "?",
+                        "ATTENZIONE"))
+      return &doc;
+  return nullptr;
+}
+
+// The register of received invoices completed for one of the registered
+// documents `docs` from the file being registered.
+void offerRegister(Runtime& rt, const std::vector<NumberHolder>& docs, const std::string& refusal) {
   const ReceivedFile file = EditorState::receivedFile(rt);
   // Without a received file, or when the register fails to open, only the refusal is shown.
   if (!file.present() || !common::tell(rt, ReceivedRegister::open(rt))) {
     forms::msgStop(rt, refusal, "ERRORE");
     return;
   }
-  // A non-zero record means the document is already in the register, so it is completed from the
-  // file instead of entered anew.
-  if (const uint32_t record = einvoice::FelRegister::recordOf(rt, "A", type, number)) {
+  // A non-zero record means one of the documents is already in the register, so its entry is
+  // completed from the file instead of a new one being made.
+  if (const uint32_t record = entryToComplete(rt, docs)) {
     common::tell(rt, ReceivedRegister::complete(rt, record, file));
     if (forms::msgNoYes(rt, refusal + "\n\nVuoi eliminare dalla cartella 'ACQUISTI'\ndell'azienda " +
                                 common::DataPaths::variableText(rt, "CODAZ") + "\ntutti i documenti gi\xE0 acquisiti?",
                         "ATTENZIONE"))
       for (const common::Outcome& o : ReceivedRegister::sweep(rt)) common::tell(rt, o);
-  } else if (forms::msgNoYes(rt,
-                             refusal + "\n\nma non \xE8 presente nel registro delle fatture elettroniche.\n\n"
-                                       "Vuoi acquisire i dati di fatturazione elettronica?",
-                             "ATTENZIONE")) {
-    common::tell(rt, ReceivedRegister::enter(rt, type, number, file));
+  } else if (const NumberHolder* doc = confirmEntry(rt, docs, refusal)) {
+    common::tell(rt, ReceivedRegister::enter(rt, doc->type, doc->number, file));
   }
   // Esc is queued on the console so it is read as the next key once the offer is done.
   rt.service<Console>().queue().push(key::kEsc);
 }
 
-}  // namespace
-
-std::optional<std::string> DuplicateCheck::holder(Runtime& rt, const std::string& supplier, const std::string& number,
-                                                  const Date& supplierDate, uint32_t ownHead) {
+// The registered documents holding the number, in index order and each once; the scan ends after
+// `limit` documents, 0 for all of them.
+std::vector<NumberHolder> holders(Runtime& rt, const std::string& supplier, const std::string& number,
+                                  const Date& supplierDate, uint32_t ownHead, size_t limit) {
+  std::vector<NumberHolder> docs;
   data::TableVisit mov(rt, "mov");
-  if (!mov) return std::nullopt;
+  if (!mov) return docs;
   const SupplierNumber packed = SupplierNumber::pack(number);
   const std::string key = padRight(supplier, 6) + padRight(packed.numfat, 14) +
                           padRight(packed.ndocum, 6) + yearDigits(supplierDate);
@@ -91,9 +133,20 @@
     // The document being edited is skipped, so it never counts as its own duplicate. ownHead is 0
     // for a new document.
     if (mov->recno() == ownHead) continue;
-    return mov->text(MovField::kType) + " " + mov->text(MovField::kNumber);
+    NumberHolder doc{mov->text(MovField::kType), mov->text(MovField::kNumber)};
+    if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(std::move(doc));
+    if (docs.size() == limit) break;
   }
-  return std::nullopt;
+  return docs;
+}
+
+}  // namespace
+
+std::optional<std::string> DuplicateCheck::holder(Runtime& rt, const std::string& supplier, const std::string& number,
+                                                  const Date& supplierDate, uint32_t ownHead) {
+  const std::vector<NumberHolder> docs = holders(rt, supplier, number, supplierDate, ownHead, 1);
+  if (docs.empty()) return std::nullopt;
+  return docs.front().text();
 }
 
 bool DuplicateCheck::valid(Runtime& rt, const std::string& supplier, const std::string& number,
@@ -109,15 +162,14 @@
   // EDIREC counts as the document's own record only when ESISTE is a logical true. Otherwise 0 is
   // passed and no record is skipped.
   const bool exists = rt.service<Variables>().value("ESISTE").isLogical() && rt.service<Variables>().value("ESISTE").asLogical();
-  std::optional<std::string> doc =
-      holder(rt, supplier, number, supplierDate, exists ? static_cast<uint32_t>(own.asNumber()) : 0);
-  if (!doc) return true;
-  const std::string refusal =
-      "La fattura n\xB0 " + trimmed(number) + " \xE8 gi\xE0 registrata in contabilit\xE0.\n\nDocumento: " + *doc;
+  const std::vector<NumberHolder> docs =
+      holders(rt, supplier, number, supplierDate, exists ? static_cast<uint32_t>(own.asNumber()) : 0, 0);
+  if (docs.empty()) return true;
+  const std::string refusal = refusalText(number, docs);
   // Received-class documents with an electronic invoice loaded are offered the register. All
   // others just get the refusal.
   if (rt.service<Variables>().text("MCLASDOC") == "A" && einvoice::XmlDocument::of(rt.service<Variables>().value("OFEL")))
-    offerRegister(rt, *doc, refusal);
+    offerRegister(rt, docs, refusal);
   else
     forms::msgStop(rt, refusal, "ERRORE");
   // Any duplicate found makes the number invalid, whichever message was shown.
